The tax identifier tests leave several documented forms unchecked. No case covers an NIE starting with Y or Z, a personal NIF starting with K, or a CIF of form E, H, N, R, S or W. NIF$ in mode 1 is only seen returning "NIE" or an empty text. A mistake in how one of those leading letters is read would go unnoticed, and valid identifiers would then be refused. Please extend the tests to cover these forms, with right and wrong controls, and the names "DNI", "NIF" and "CIF" from NIF$.

The rules for these identifiers depend heavily on the first letter. An NIE begins with X, Y or Z, and the letter is read as 0, 1 or 2 in front of the seven digits before the remainder modulo 23 is taken. A personal NIF begins with K, L or M, and there the letter does not count. For a CIF, the first letter decides whether the control is a digit, a letter or either of them. So each leading letter is a separate small decision in the checker, and a test on one letter says little about its neighbours.

The table of written identifiers is thin in exactly this respect. The NIE rows next to the personal ones start with X, where the prefix adds nothing to the number. A checker that ignored the prefix altogether would therefore still pass them. The personal rows have L and M but not K. These rows are the natural place for a few fixed examples, since the loop under the table already compares the normalised form, the fault, the kind and the expected control.

Y1234567X is a good example. Read properly, it is 11234567, whose remainder modulo 23 is 10, and position 10 of the letter table is X. If the Y were ignored, the number would be 1234567 with remainder 19, and the control would be L. Today no row would tell the two readings apart. With the new rows, Y1234567X must pass, and Y1234567L must fail with X as the expected control. Z1234567R covers the other prefix, because 21234567 leaves remainder 1. For K, 1234567 gives L, so K1234567L must pass and K1234567X must name L.

Fixed rows alone could agree with a checker by luck, so I also want the run of computed numbers to cover these forms. The loop already tries all the control letters on each number as a DNI and expects exactly the right one to pass. The numbers start at 4000000 and stay within seven digits, so the same digits can follow X, Y, Z, K, L or M directly. For the NIE the test adds ten million times the prefix value and takes its own remainder. For K, L and M the DNI result in `right` applies unchanged, which also pins down that the letter itself has no effect.

The CIF loop has a similar gap. It uses B for the digit form and P for the letter form, and the wrong control it tries is the next digit after the right one. That does not show that a form refuses the other way of writing the same control. I reuse the computed `c`, write it both as a digit and as a letter, and go over A, B, E and H, then N, P, Q, R, S and W. In each group the proper way must pass, and the other way must report the proper character in `expected`. G and J stand for the forms that accept either.

For the first number, 1000003, the digit sum is 8, so `c` is 2 and the matching letter is B. E10000032 and N1000003B must pass. E1000003B must report 2 and N10000032 must report B. Checking `expected` rather than only `ok()` matters here, because a shape fault would also make `ok()` false, whereas the check leaves `expected` at 0 in that case.

I considered one table row for every form instead, but that would repeat hand-computed controls many times and still test only one number each. Extending the loops keeps the arithmetic independent of the checker and needs no helper. The comment above that test speaks only of DNI letters and a CIF control, so it has to mention the other forms as well.

The last piece is the application function. Mode 1 returns the name of the kind, and next to the NIE check the only other result is the empty text for a wrong identifier. The function is documented to answer "DNI", "NIF" for K, L and M, and "CIF", so one valid identifier of each kind is enough. K1234567L is the most useful of the three, because its name differs from the way the code calls that kind. None of this changes the checker, and the existing expectations all stay in place.

@@ -54,8 +54,15 @@
       {"X2482300W", "X2482300W", K::kNie, F::kNone, 0},
       {"X5253868R", "X5253868R", K::kNie, F::kNone, 0},
       {"X1111111A", "X1111111A", K::kNie, F::kControl, 'G'},
+      // Y and Z count as 1 and 2 before the digits: 11234567 % 23 is 10 (X) and 21234567 % 23 is
+      // 1 (R). L would be right without the prefix.
+      {"Y1234567X", "Y1234567X", K::kNie, F::kNone, 0},
+      {"Z1234567R", "Z1234567R", K::kNie, F::kNone, 0},
+      {"Y1234567L", "Y1234567L", K::kNie, F::kControl, 'X'},
       {"L1111111G", "L1111111G", K::kPersonal, F::kNone, 0},
       {"M1234567L", "M1234567L", K::kPersonal, F::kNone, 0},
+      {"K1234567L", "K1234567L", K::kPersonal, F::kNone, 0},
+      {"K1234567X", "K1234567X", K::kPersonal, F::kControl, 'L'},
       {"A11111119", "A11111119", K::kCif, F::kNone, 0},
       {"B64717838", "B64717838", K::kCif, F::kNone, 0},
       {"J99216582", "J99216582", K::kCif, F::kNone, 0},
@@ -97,8 +104,8 @@
   }
 }
 
-// Beyond the listed examples: every DNI letter of a run of numbers, and a
-// CIF control computed the long way round.
+// Beyond the listed examples: every control letter of a run of numbers, as
+// DNI, NIE and K/L/M, and a CIF control computed the long way round.
 TEST_F(TaxIds, ControlsAgreeWithAnIndependentComputation) {
   const std::string letters = "TRWAGMYFPDXBNJZSQVHLCKE";
   // n runs through 17 numbers 7 apart, so n % 23 lands on many different letters. Each number is
@@ -107,9 +114,17 @@
     char buffer[16];
     // %08ld pads to the 8 digits a DNI needs, for example "04000000".
     std::snprintf(buffer, sizeof buffer, "%08ld", n);
+    // n itself has the 7 digits of the forms that begin with a letter.
+    const std::string digits = std::to_string(n);
     for (char l : letters) {
       bool right = l == letters[static_cast<size_t>(n % 23)];
       EXPECT_EQ(CheckTaxId(std::string(buffer) + l).ok(), right) << buffer << l;
+      // X, Y and Z stand for a leading 0, 1 and 2; K, L and M do not count.
+      for (int i = 0; i < 3; ++i) {
+        bool nie_right = l == letters[static_cast<size_t>((i * 10000000L + n) % 23)];
+        EXPECT_EQ(CheckTaxId("XYZ"[i] + digits + l).ok(), nie_right) << "XYZ"[i] << digits << l;
+        EXPECT_EQ(CheckTaxId("KLM"[i] + digits + l).ok(), right) << "KLM"[i] << digits << l;
+      }
     }
   }
   // Eight 7-digit numbers from 1000003 to 9641972.
@@ -128,6 +143,22 @@
     EXPECT_TRUE(CheckTaxId(std::string("P") + digits + "JABCDEFGHI"[c]).ok()) << digits;
     // The next digit after the right control must fail.
     EXPECT_FALSE(CheckTaxId("B" + digits + std::to_string((c + 1) % 10)).ok()) << digits;
+    // The same control written both ways: the form decides which one passes, and the other is
+    // answered with the right one.
+    const char digit = static_cast<char>('0' + c);
+    const char letter = "JABCDEFGHI"[c];
+    for (char form : std::string("ABEH")) {
+      EXPECT_TRUE(CheckTaxId(form + digits + digit).ok()) << form << digits;
+      EXPECT_EQ(CheckTaxId(form + digits + letter).expected, digit) << form << digits;
+    }
+    for (char form : std::string("NPQRSW")) {
+      EXPECT_TRUE(CheckTaxId(form + digits + letter).ok()) << form << digits;
+      EXPECT_EQ(CheckTaxId(form + digits + digit).expected, letter) << form << digits;
+    }
+    for (char form : std::string("GJ")) {
+      EXPECT_TRUE(CheckTaxId(form + digits + digit).ok()) << form << digits;
+      EXPECT_TRUE(CheckTaxId(form + digits + letter).ok()) << form << digits;
+    }
   }
 }
 
@@ -137,6 +168,9 @@
   EXPECT_EQ(Eval("NIF$(' es-b6471783.8')"), "B64717838");
   // Mode 1 returns the kind's name, or an empty text for an invalid identifier.
   EXPECT_EQ(Eval("NIF$('x2482300w';1)"), "NIE");
+  EXPECT_EQ(Eval("NIF$('12345678Z';1)"), "DNI");
+  EXPECT_EQ(Eval("NIF$('K1234567L';1)"), "NIF");
+  EXPECT_EQ(Eval("NIF$('B64717838';1)"), "CIF");
   EXPECT_EQ(Eval("NIF$('B64717839';1)"), "");
   // Mode 2 returns an empty text for a valid identifier, and otherwise a text naming the wrong
   // one.
